The game always asks for a GL ES 3.0 context first and tries desktop GL 3.3 core only after that fails. On a machine that offers both, nobody can run or screenshot the desktop path. Let the environment variable `ENG_GL_CONTEXT` name the kinds to try, in order, as a comma-separated list of `es` and `core`. With no kind named, today's order stays. An unknown word should stop the window from opening, with a clear reason. When no context can be made, the error should give the reason for each kind tried. The window's log line should show the variable when it is set.

The choice of GL context is fixed in `Open` today. The loop runs over `{true, false}`, where `true` means GL ES 3.0 and `false` means desktop GL 3.3 core, and it breaks at the first context that SDL creates. On a driver that offers both kinds, the second pass therefore never happens. The core path is one the program claims to support, but it runs only where ES fails.

That is awkward for anyone who works on rendering. To look at a shader or a screenshot under desktop GL, I would have to find a machine without ES or change the loop by hand and rebuild. The same applies to someone whose ES driver creates a context but draws badly, because a context that is created ends the loop whatever it then does.

An environment variable is the right kind of switch here. This code already reads the environment for driver matters: `LIBGL_DRIVERS_PATH` decides where the driver file is looked for. A field in `WindowOptions` would be the other natural route, but it would change the interface, and every program that opens a window would have to pass the field through. The game, the GL tests and the render benchmark all go through this backend, so a variable read inside `Open` reaches them without any change on their side. I call it `ENG_GL_CONTEXT`, after the `eng` namespace.

The value is a list and not a single word, because two different wishes are plausible. Someone who tests the core path wants `core` alone, so that a failure is a failure and does not quietly turn into an ES run. Someone with a poor ES driver wants `core,es`, which prefers core but still opens a window where core is missing. A comma-separated list expresses both, and the order of the words is the order of the attempts.

A `bool es` no longer fits once the kinds have names and an order. I replace it with a small table, `kContextKinds`, whose rows hold the word used in the variable, the name used in messages, the profile and the version numbers. `SetContextAttributes` then takes a row and sets the three context attributes from it, where it now has two branches that differ only in those values. The numbers stay 3 and 0 for ES, and 3 and 3 for core. The double buffer and depth size requests that follow do not depend on the kind, so they stay as they are.

Splitting the value needs the same loop that `LoadDriverLibrary` already has for its colon-separated folders. I do not want a second copy of that index arithmetic, so I move it into a `Split` helper that takes the separator and leaves out empty pieces. The folder loop skips empty entries today with `if (dir.empty()) continue;`, so it goes through the same folders in the same order as before. `Split` touches only its arguments and its result, so it is also safe in a job that may run on a background thread.

`ContextKindsToTry` turns the value into pointers to table rows. If the variable is unset or empty, or holds nothing but commas, no kind is named and the function returns the whole table, which is ES and then core, exactly today's order. A trailing comma as in `core,` is harmless for the same reason. A repeated word is taken once, because asking the same driver again for a context it has just refused would only delay the failure.

An unknown word is an error and is not skipped. If `gles` were ignored, the run would use the default order and the user would believe they had tested something they had not. For `ENG_GL_CONTEXT=gles` the present lines open an ES context where there is one, since the variable means nothing to them. The new lines make `Open` return null with `ENG_GL_CONTEXT: no GL context is called "gles" (known: es, core)`. The list in brackets is built from the table, so it cannot drift from what is accepted. Matching is exact, so `ES`, or a word with a space in front of it, is refused too, and the quotes in the message make such a space easy to see.

I place this check straight after the window size check and before the SDL video subsystem starts. A mistyped value then costs nothing and leaves nothing half opened. It also means that the refusal can be tested on a machine without any display. The variable is read at each `Open` and not stored in a static, so one test process can try several values in turn.

The error text needs attention as well. `lastError` is overwritten on every pass, so when both kinds fail only the last reason survives. Suppose SDL answers A for ES and B for core: today the caller gets `no GL 3.3 core context: B` and never learns about A. That already hides the more interesting failure, and once the user picks the order, which reason survives would depend on how the list was written. With the new lines the caller gets `no GL ES 3.0 context: A; no GL 3.3 core context: B`.

Joining the reasons blindly would be clumsy when the window itself cannot be created, since SDL may well give the same answer on both passes. The `failed` lambda therefore leaves out a reason that the text already contains. Two identical `cannot open a window` failures still read as one, the same text as today. `SDL_GetError` is still read before `SDL_DestroyWindow` runs, so that call cannot replace the message that matters.

The rest of the loop keeps its shape. A window that cannot be created moves on to the next kind, a context that is created ends the loop, and a window without a context is destroyed and its pointer cleared. With `core` on a machine that has both kinds, the first and only pass now asks for 3.3 core, where the present lines would have stopped at ES.

The final log line already carries the driver and the context description, which should tell which kind was made. It does not tell why. I append the variable and its value when it is set, for example ` (ENG_GL_CONTEXT=core)`, so that a saved log from such a run explains itself. When the variable is unset or empty the line is unchanged.

Tests should pin down the refusal first, because it needs no GL: with `gles` set, `Open` returns null and the reason contains both the variable's name and the word. Where the driver offers both kinds, opening with `core` should give a renderer whose `isES()` is false, and opening with `es` one where it is true. A value of `,` should behave like an unset variable. Each test has to restore the variable afterwards, since later windows in the same process read it again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/internal/app/SdlEvents.h"
 #include "engine/app/Timings.h"
@@ -43,6 +44,18 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The pieces of `text` between the separators; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The GL driver loaded ahead (LoadDriverAhead): the first job of the
@@ -67,28 +80,70 @@
     dirs += ":/usr/lib/aarch64-linux-gnu/dri";
 #endif
     dirs += ":/usr/lib64/dri:/usr/lib/dri";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    for (const std::string& dir : Split(dirs, ':')) {
         const std::string file = dir + "/swrast_dri.so";
         if (access(file.c_str(), R_OK) == 0 && dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
     }
 }
 
-void SetContextAttributes(bool es) {
+// Names the kinds of GL context to try, in order and separated by commas:
+// "core" tries desktop GL alone, "core,es" falls back to ES. Unset, every kind
+// is tried in the order of kContextKinds.
+const char* const kContextVariable = "ENG_GL_CONTEXT";
+
+// A kind of GL context the renderer runs on.
+struct ContextKind {
+    const char* word;  // what ENG_GL_CONTEXT calls it
+    const char* name;  // what messages call it
+    int profile;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kContextKinds[] = {
+    {"es", "GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"core", "GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+// The kind that ENG_GL_CONTEXT calls `word`; null when there is none.
+const ContextKind* FindContextKind(const std::string& word) {
+    for (const ContextKind& kind : kContextKinds) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds of context to try, first choice first. Empty, with the reason in
+// `problem`, when ENG_GL_CONTEXT holds a word that names no kind: running on
+// another context than the one asked for would only mislead.
+std::vector<const ContextKind*> ContextKindsToTry(std::string& problem) {
+    std::vector<const ContextKind*> kinds;
+    const std::string wanted = EnvSet(kContextVariable) ? std::getenv(kContextVariable) : "";
+    for (const std::string& word : Split(wanted, ',')) {
+        const ContextKind* kind = FindContextKind(word);
+        if (!kind) {
+            std::string known;
+            for (const ContextKind& k : kContextKinds) {
+                if (!known.empty()) known += ", ";
+                known += k.word;
+            }
+            problem = std::string(kContextVariable) + ": no GL context is called \"" + word + "\" (known: " + known + ")";
+            return {};
+        }
+        // A kind named twice would only fail twice.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        for (const ContextKind& kind : kContextKinds) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+void SetContextAttributes(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
-    if (es) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -116,6 +171,9 @@
         return nullptr;
     };
     if (o.width < 1 || o.height < 1) return fail("the window size must be at least 1 x 1");
+    std::string problem;
+    const std::vector<const ContextKind*> kinds = ContextKindsToTry(problem);
+    if (kinds.empty()) return fail(problem);
 
     std::unique_ptr<WindowBackend> b(new WindowBackend());
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -131,22 +189,28 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    std::string lastError;
-    for (const bool es : {true, false}) {
-        SetContextAttributes(es);
+    // Why each kind of context failed; a reason they share is given once.
+    std::string failures;
+    auto failed = [&](const std::string& reason) {
+        if (failures.find(reason) != std::string::npos) return;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    };
+    for (const ContextKind* kind : kinds) {
+        SetContextAttributes(*kind);
         b->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                       o.height, flags);
         if (!b->window_) {
-            lastError = std::string("cannot open a window: ") + SDL_GetError();
+            failed(std::string("cannot open a window: ") + SDL_GetError());
             continue;
         }
         b->context_ = SDL_GL_CreateContext(b->window_);
         if (b->context_) break;
-        lastError = std::string(es ? "no GL ES 3.0 context: " : "no GL 3.3 core context: ") + SDL_GetError();
+        failed(std::string("no ") + kind->name + " context: " + SDL_GetError());
         SDL_DestroyWindow(b->window_);
         b->window_ = nullptr;
     }
-    if (!b->context_) return fail(lastError);
+    if (!b->context_) return fail(failures);
     SDL_GL_MakeCurrent(b->window_, b->context_);
     // One extra hold on the GL library for the rest of the process: closing the
     // last window would otherwise unload the driver, and the next window (a
@@ -158,7 +222,10 @@
     std::string why;
     b->renderer_ = Renderer::Create(&why);
     if (!b->renderer_) return fail("cannot start the renderer: " + why);
-    Log::Info("window: " + b->driver_ + ", " + b->renderer_->contextDescription());
+    // A context chosen by hand is worth knowing when the log is read later.
+    std::string chosen;
+    if (EnvSet(kContextVariable)) chosen = std::string(" (") + kContextVariable + "=" + std::getenv(kContextVariable) + ")";
+    Log::Info("window: " + b->driver_ + ", " + b->renderer_->contextDescription() + chosen);
     return b;
 }
 
